The choice field cases for "Fill PDF field" mostly check one answer that differs from the entry the list starts on. Confirming the start entry untouched is the most common action, and it should keep the field's value, yet only two of the six cases happen to cover it. Most offered entries are never tried as answers either. Please have every choice case state what an untouched confirmation stores and what each offered entry stores. Also cover a field without options, a plain option among pairs, a typed export value, a pair with identical texts, and a value whose display text an earlier pair shares.

Each choice row carries the options, the field's value, the offered items, the start entry in `current`, and a single `chosen` answer with its `stored` result. The test body compares the items and the start entry from `choice_entries`, then makes one call to `choice_value`. The offering side is therefore checked completely for each row, while the storing side is sampled at one point.

That sample usually misses the most ordinary use. The field opens on its value, the user presses OK, and the form should hold what it held before. The header states this intent for `FieldEntries::current`: the list starts on the value as it shows it, so that OK without looking keeps the value. Only the rows where `chosen` equals `current` exercise this path, namely the "France" row and the last row, which starts on "C".

The first row shows the gap. With the value "FR" the present data expects the start entry "France", then answers "Germany" and expects "DE". Nothing in that row says that "France" goes back to "FR". The new data adds two expectations: confirming the start entry stores "FR", and the two items store "DE" and "FR" in that order.

The last existing row is more telling. Its options are the pairs A shown as B and B shown as C, the value is "B", and the list starts on "C". The present answer "C" must store "B". However, a `choice_value` that wrongly looked at export values first would pass this row as it stands, because "C" is no export value. Given the answer "B", such a function would return "B", while the rule of the first pair shown as the answer gives "A". Asking for every item makes the row expect "A" and "B", so the two lookups can no longer be confused.

I add two columns, `kept` and `exports`, at the end of the table. `kept` is what the untouched start entry stores, and `exports` lists what the offered items store, one result per item. I keep `chosen` and `stored`, because they also cover answers that are not in the list, such as "Spain", which neither new column can express. Appending the columns leaves the existing expectations of every row as they are.

I could simply assert that confirming the start entry returns `value`, without a column. That would be wrong for rows that already exist. When a form holds the display text "France", the start entry is "France" and confirming it stores "FR", which replaces the display text with its export value. An explicit column makes that conversion a stated expectation instead of an exception in the test body.

A separate test slot with its own table is another possibility, but it would repeat the same option lists and values. The storing rules only make sense beside the entries they start from, so I prefer to extend the existing rows. The loop over the items goes into a small helper beside the other fixtures, `stored_for_each`. It returns a `QStringList`, so a single `QCOMPARE` checks both the count and the order.

The body gets one further check: `choice_entries` called with `kept` must start on the same `current`. This is the second visit to the field after an untouched confirmation. For the "France" row, the value is then "FR" and the list still starts on "France". Without this check, the two functions could each look right and still make the start entry move between visits.

The existing rows leave some kinds of option list out, so I add five. A field with no options offers nothing, starts on "Berlin", and stores "Hamburg" as typed. A plain "Other" beside a pair stores itself, while "Germany" in the same list stores "DE". Typing the export value "FR" by hand matches no display text, so it stays "FR". A pair with "Yes" on both sides must work like any other pair.

The fifth row records a limit of the contract. Two pairs, DE and D, are both shown as "Germany", and the field holds "D". The start entry is "Germany", but `choice_value` receives only the text and takes the first pair, so confirming stores "DE". This follows from the documented rule about the first pair, although it does not keep the value. I pin it with a comment, so that a later change in this behaviour is a deliberate one. Whether the calling code avoids the write when the answer is unchanged still has to be checked, and this test does not depend on it.

Empty strings need a little care. In the row with three options shown as "Germany", the value and the start entry are both empty, and no option is shown as an empty text. Confirming therefore stores an empty string, while each of the three identical items stores "DE". `QCOMPARE` on `QString` treats an empty and a null string as equal, so the row does not depend on which of the two the function returns.

No program code has to change, since each new expectation follows from the comments on the two functions and agrees with the rows that are already there. The test still works on a plain `WidgetInfo`, built by `choice`, and needs no PDF. I leave the button cases out, because a button's entries are the states themselves and there is no conversion between display text and export value to check.

@@ -26,6 +26,16 @@
     return field;
 }
 
+// Answers with each offered entry in turn and returns what those answers store, in the order of
+// the items.
+QStringList stored_for_each(const WidgetInfo& field, const QStringList& items)
+{
+    QStringList stored;
+    for (const QString& item : items)
+        stored << cvn::studios::choice_value(field, item);
+    return stored;
+}
+
 }  // namespace
 
 // Each test runs once per row of the slot with the same name plus "_data". No panel or PDF is
@@ -44,29 +54,61 @@
         QTest::addColumn<QString>("current");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("stored");
+        // "kept" is what OK on the untouched start entry writes, and "exports" what each of the
+        // items writes when it is the answer.
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QStringList>("exports");
         const QVariantList countries{pair("DE", "Germany"), pair("FR", "France")};
         QTest::newRow("pairs, on the export value's entry")
-            << countries << "FR" << QStringList{"Germany", "France"} << "France" << "Germany" << "DE";
+            << countries << "FR" << QStringList{"Germany", "France"} << "France" << "Germany" << "DE"
+            << "FR" << QStringList{"DE", "FR"};
         // "France" is no export value here, so it is matched by display text, and choosing it
         // stores "FR".
         QTest::newRow("a value stored as its display text") << countries << "France" << QStringList{"Germany", "France"}
-                                                            << "France" << "France" << "FR";
+                                                            << "France" << "France" << "FR"
+                                                            << "FR" << QStringList{"DE", "FR"};
         // "ES" matches neither side of a pair, so it is the start entry without joining the items.
         // An answer that is not in the list is stored as typed.
         QTest::newRow("a value no option holds stays shown")
-            << countries << "ES" << QStringList{"Germany", "France"} << "ES" << "Spain" << "Spain";
+            << countries << "ES" << QStringList{"Germany", "France"} << "ES" << "Spain" << "Spain"
+            << "ES" << QStringList{"DE", "FR"};
         QTest::newRow("plain options") << QVariantList{"red", "green"} << "green" << QStringList{"red", "green"}
-                                       << "green" << "red" << "red";
+                                       << "green" << "red" << "red"
+                                       << "green" << QStringList{"red", "green"};
         // The plain "Germany" comes first and would store itself, yet the answer is "DE": a pair
         // goes before a plain option, and the first pair before "D". Repeated texts stay in the
         // list.
         QTest::newRow("the first pair of a shared display text")
             << QVariantList{"Germany", pair("DE", "Germany"), pair("D", "Germany")} << ""
-            << QStringList{"Germany", "Germany", "Germany"} << "" << "Germany" << "DE";
+            << QStringList{"Germany", "Germany", "Germany"} << "" << "Germany" << "DE"
+            << "" << QStringList{"DE", "DE", "DE"};
         // "B" is the first pair's display text and the second's export value. The export value
         // wins, so the box starts on "C".
         QTest::newRow("an export value that is another option's display text")
-            << QVariantList{pair("A", "B"), pair("B", "C")} << "B" << QStringList{"B", "C"} << "C" << "C" << "B";
+            << QVariantList{pair("A", "B"), pair("B", "C")} << "B" << QStringList{"B", "C"} << "C" << "C" << "B"
+            // An answer is matched by display text alone, so "B" stores "A" here and not itself.
+            << "B" << QStringList{"A", "B"};
+        QTest::newRow("no options: any answer as typed")
+            << QVariantList{} << "Berlin" << QStringList{} << "Berlin" << "Hamburg" << "Hamburg"
+            << "Berlin" << QStringList{};
+        QTest::newRow("a plain option among pairs")
+            << QVariantList{"Other", pair("DE", "Germany")} << "Other" << QStringList{"Other", "Germany"}
+            << "Other" << "Germany" << "DE"
+            << "Other" << QStringList{"Other", "DE"};
+        // "FR" is no display text, so it counts as typed text, which here is the export value.
+        QTest::newRow("an export value typed by hand")
+            << countries << "DE" << QStringList{"Germany", "France"} << "Germany" << "FR" << "FR"
+            << "DE" << QStringList{"DE", "FR"};
+        QTest::newRow("a pair with the same text on both sides")
+            << QVariantList{pair("Yes", "Yes"), pair("N", "No")} << "Yes" << QStringList{"Yes", "No"}
+            << "Yes" << "No" << "N"
+            << "Yes" << QStringList{"Yes", "N"};
+        // The answer is only a text, so "D" cannot be told from "DE" once both are shown as
+        // "Germany". The first pair is taken even when the start entry is left alone.
+        QTest::newRow("the value of a later pair with a shared display text")
+            << QVariantList{pair("DE", "Germany"), pair("D", "Germany")} << "D"
+            << QStringList{"Germany", "Germany"} << "Germany" << "Germany" << "DE"
+            << "DE" << QStringList{"DE", "DE"};
     }
     void a_choice_offers_display_texts_and_stores_export_values()
     {
@@ -76,11 +118,17 @@
         QFETCH(QString, current);
         QFETCH(QString, chosen);
         QFETCH(QString, stored);
+        QFETCH(QString, kept);
+        QFETCH(QStringList, exports);
         const WidgetInfo field = choice(options);
         const FieldEntries entries = cvn::studios::choice_entries(field, value);
         QCOMPARE(entries.items, items);
         QCOMPARE(entries.current, current);
         QCOMPARE(cvn::studios::choice_value(field, chosen), stored);
+        QCOMPARE(stored_for_each(field, entries.items), exports);
+        // OK without a change, then the same field opened again: it starts on the same entry.
+        QCOMPARE(cvn::studios::choice_value(field, entries.current), kept);
+        QCOMPARE(cvn::studios::choice_entries(field, kept).current, current);
     }
 
     void a_check_box_offers_its_states_then_off_data()
